The codec tests check the inverse relation between encoding and decoding too thinly. The opening comment promises that a decoded command gives back its encoding, yet the only round trip starts from one command with the largest lengths and stops once it is decoded. Responses have no round trip at all, and several decoding checks never look at the header bytes.

Please make the tests show that both directions agree for commands of the four ISO cases, including one-byte length limits, and for responses with and without data. Also cover a truncated command of maximum declared length.

The opening comment says that a decoded command must round-trip back to its encoding. The test that should prove this, `InvertsApduToString`, builds one `Apdu` with 255 data bytes and an expected length of 256, encodes it, decodes the result and compares the two objects. It never encodes the decoded command again, so the sentence in the comment describes a direction that this test does not take. It also covers a single shape, a command with both data and Le.

That matters because the short-APDU format is not self-describing. A five-byte command has one byte after the header, and that byte is Le. A longer command has Lc in the same position. A decoder therefore has to branch on the total length, and a mistake in one branch leaves the others intact. A round trip through the largest case 4 command says little about commands that have only Le, only data, or neither.

There is a second weakness in how commands are compared. The `operator==` of `Apdu` deliberately ignores Le and the data-field flag. `InvertsApduToString` makes up for this with a separate check that Le is 256, but a loop over many commands would easily lose such a check. I want one helper, `expectSameCommand`, which applies `operator==` and then compares `HasData()` and `GetExpectedLength()` as well. Changing `operator==` itself is out of the question, since other code probably relies on the present meaning.

The decoding test for the ISO cases has a related gap. For case 2, the input is 00 CA 9F 7F 00, and the test checks only that there is no data and that Le is 256. For case 4, the input is 00 2A 9E 9A 01 55 10, and the test checks the data byte 0x55 and Le 16. A decoder that damaged the instruction byte or a parameter in either of those branches would still satisfy the checks made on these two results.

With the new checks, case 2 is compared with a full command of instruction 0xCA, parameters 0x9F and 0x7F, and Le 256. Case 4 is compared with instruction 0x2A, parameters 0x9E and 0x9A, the data byte 0x55 and Le 16. I keep the existing checks beside them, because they state the expected values as literals and give a more direct failure message than a mismatch between two objects.

For the round trip I prefer a small table that pairs each command with its exact bytes. The alternative is to write a separate test for each shape, but then the encoding test and the round-trip test would repeat the same commands and could drift apart. With `commandSamples()`, one list serves both. A pure round trip without the expected bytes would be weaker, because an encoder and a decoder that share the same wrong idea of the format would still agree with each other.

The table holds eight commands. One has only a header. Three have no data and an Le of 1, 255 and 256, which must be sent as 0x01, 0xFF and 0x00. Two have data of 1 and 255 bytes without Le. The last two have data and Le together: one data byte with Le 1, and 255 data bytes with Le 256. This last one is the command that `InvertsApduToString` uses today, with class byte 0x81, so the case already covered stays covered.

The Le values next to each other are the interesting ones. Take 00 B0 01 02 FF and 00 B0 01 02 00. The first must decode to Le 255 and the second to Le 256, although the raw byte of the second is the smaller number. The round-trip test today meets the 0x00 form only behind 255 data bytes. In the new loop, both forms are decoded straight after the header, compared as whole commands and encoded again.

The loop goes from command to bytes to command, and then to bytes once more. The last step is what makes the opening comment true. Since failures would otherwise come from the same few lines for all eight samples, I add a trace that prints the encoded bytes, so that a failure says which sample it belongs to.

One accepted input is a genuine exception to the byte-for-byte round trip, and I want it stated instead of left as a surprise. The bytes 00 B0 00 00 00 08 contain an empty Lc followed by Le 8. Today the test checks only that no data is present and that Le is 8. It will also compare the header and pin that encoding the result gives 00 B0 00 00 08, five bytes instead of six. That follows from the rule that empty data sends no Lc. For the same reason this input does not belong in the shared table.

Malformed input needs one more case at the upper limit. The present checks reject Lc 2 with a single data byte, which is a small number that any integer type reads correctly. A command that declares Lc 0xFF and carries 254 data bytes has 259 bytes where 260 are needed. It must be refused with the same "invalid data length" message. This would expose a length byte read as a signed value or a comparison that is off by one at the limit. The comment above that test counts its cases, so the count has to follow.

Responses deserve the same treatment on a smaller scale. Splitting is checked with data 01 02 and status 63 C1, but not with data that itself resembles a status word. For 90 00 6A 82 the code must be 0x6A82 and the data 90 00, which pins that the status word is taken from the end of the reply. In the other direction, `ApduResponseToString` is checked only with one data byte, so I add a response without data, which must give exactly 90 00.

The response round trip then starts from bytes: a bare status word, a reply with two data bytes, and a reply with 256 data bytes, the most that a short Le can ask for. Here no table of objects is needed. Unlike the empty Lc of commands, a response has no optional length field, so any reply of at least two bytes has one reading and comparing bytes with bytes is enough.

Nothing in the codec has to change for this. The expected values follow from the documented limits of the codec and from behaviour that existing tests already pin for neighbouring inputs, so I expect the new checks to hold as they are. If one of them failed, that would point to a real disagreement between the two directions. The table needs `std::vector`, so the file includes that header, together with the one for `std::size_t`, which it already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks the short-APDU codec. Command encoding is tested for the four ISO cases and for the
  * one-byte length limits. Decoding of commands and responses is tested, including malformed input.
- * A decoded command must round-trip back to its encoding.
+ * Commands of the four ISO cases, and responses with and without data, must survive the round trip
+ * through the codec in both directions.
  */
 #include "iso7816/interchange/apdu_codec.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "testsupport/bytes.hpp"
 #include "velk/exceptions.hpp"
@@ -24,6 +28,39 @@
 // Builds n filler bytes of 0xAB, to reach the length limits without spelling out the data.
 Apdu::Data dataOfLength(std::size_t n) {
     return Apdu::Data(n, 0xAB);
+}
+
+// Compares whole commands. The operator== of Apdu ignores Le and the data-field flag, so those two
+// are checked on their own.
+void expectSameCommand(Apdu const& actual, Apdu const& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.HasData(), expected.HasData());
+    EXPECT_EQ(actual.GetExpectedLength(), expected.GetExpectedLength());
+}
+
+// A command and the bytes that encode it.
+struct CommandSample {
+    Apdu command;
+    Bytes encoded;
+};
+
+// The four ISO cases in order, with 1 and 255 data bytes and with Le at the ends of its range.
+std::vector<CommandSample> commandSamples() {
+    Bytes const longest = plain(dataOfLength(255));
+    return {
+        {Apdu(ApduCla{0x84}, ApduIns{0x2E}, 0x01, 0x02, 0), Bytes{0x84, 0x2E, 0x01, 0x02}},
+        {Apdu(ApduIns{0xB0}, 0x01, 0x02, 1), Bytes{0x00, 0xB0, 0x01, 0x02, 0x01}},
+        {Apdu(ApduIns{0xB0}, 0x01, 0x02, 255), Bytes{0x00, 0xB0, 0x01, 0x02, 0xFF}},
+        {Apdu(ApduIns{0xB0}, 0x01, 0x02, 256), Bytes{0x00, 0xB0, 0x01, 0x02, 0x00}},
+        {Apdu(ApduIns{0xD6}, 0x01, 0x02, Apdu::Data{0x55}, 0),
+         Bytes{0x00, 0xD6, 0x01, 0x02, 0x01, 0x55}},
+        {Apdu(ApduIns{0xD6}, 0x01, 0x02, dataOfLength(255), 0),
+         Bytes{0x00, 0xD6, 0x01, 0x02, 0xFF} + longest},
+        {Apdu(ApduIns{0x2A}, 0x9E, 0x9A, Apdu::Data{0x55}, 1),
+         Bytes{0x00, 0x2A, 0x9E, 0x9A, 0x01, 0x55, 0x01}},
+        {Apdu(ApduCla{0x81}, ApduIns{0x2A}, 0x80, 0x86, dataOfLength(255), 256),
+         Bytes{0x81, 0x2A, 0x80, 0x86, 0xFF} + longest + Bytes{0x00}},
+    };
 }
 
 // Case 1 sends only the header. Case 2 encodes Le 256 as 0x00. Case 3 sends Lc and the data. Case
@@ -39,6 +76,13 @@
               (Bytes{0x00, 0x2A, 0x9E, 0x9A, 0x02, 0x11, 0x22, 0x80}));
 }
 
+// Every byte is compared, so the header and the data are pinned along with the length bytes.
+TEST(ApduToString, EncodesEverySample) {
+    for (CommandSample const& sample : commandSamples()) {
+        EXPECT_EQ(plain(ApduToString(sample.command)), sample.encoded);
+    }
+}
+
 // Empty data counts as no data field, so only the Le byte 0x10 follows the header.
 TEST(ApduToString, EmptyDataSendsNoLc) {
     EXPECT_EQ(plain(ApduToString(Apdu(ApduIns{0xB0}, 0x00, 0x00, Apdu::Data{}, 16))),
@@ -72,6 +116,11 @@
     ApduResponse const withData = StringToApduResponse(secure({0x01, 0x02, 0x63, 0xC1}));
     EXPECT_EQ(withData.GetCode(), ApduResponse::Code{0x63C1});
     EXPECT_EQ(plain(withData.GetData()), (Bytes{0x01, 0x02}));
+
+    // Data that itself looks like a status word stays data.
+    ApduResponse const lookalike = StringToApduResponse(secure({0x90, 0x00, 0x6A, 0x82}));
+    EXPECT_EQ(lookalike.GetCode(), ApduResponse::Code{0x6A82});
+    EXPECT_EQ(plain(lookalike.GetData()), (Bytes{0x90, 0x00}));
 }
 
 // Both an empty reply and a one-byte reply are rejected.
@@ -91,6 +140,7 @@
     EXPECT_EQ(case1.GetExpectedLength(), 0u);
 
     Apdu const case2 = StringToApdu(secure({0x00, 0xCA, 0x9F, 0x7F, 0x00}));
+    expectSameCommand(case2, Apdu(ApduIns{0xCA}, 0x9F, 0x7F, 256));
     EXPECT_FALSE(case2.HasData());
     EXPECT_EQ(case2.GetExpectedLength(), 256u);
 
@@ -100,20 +150,24 @@
     EXPECT_EQ(case3.GetExpectedLength(), 0u);
 
     Apdu const case4 = StringToApdu(secure({0x00, 0x2A, 0x9E, 0x9A, 0x01, 0x55, 0x10}));
+    expectSameCommand(case4, Apdu(ApduIns{0x2A}, 0x9E, 0x9A, Apdu::Data{0x55}, 16));
     EXPECT_EQ(plain(case4.GetData()), Bytes{0x55});
     EXPECT_EQ(case4.GetExpectedLength(), 16u);
 }
 
 // A zero byte after the header, followed by one more byte, is read as an empty Lc followed by Le
-// 8.
+// 8. Encoding the result leaves the empty Lc out, so it is one byte shorter than the input.
 TEST(StringToApdu, ZeroLcBeforeLeGivesNoData) {
     Apdu const apdu = StringToApdu(secure({0x00, 0xB0, 0x00, 0x00, 0x00, 0x08}));
+    expectSameCommand(apdu, Apdu(ApduIns{0xB0}, 0x00, 0x00, 8));
+    EXPECT_EQ(plain(ApduToString(apdu)), (Bytes{0x00, 0xB0, 0x00, 0x00, 0x08}));
     EXPECT_FALSE(apdu.HasData());
     EXPECT_EQ(apdu.GetExpectedLength(), 8u);
 }
 
-// The three cases are: fewer than four header bytes; Lc 2 with only one data byte; and Lc 1 with
-// two bytes left after the data, one more than a single Le byte allows.
+// The four cases are: fewer than four header bytes; Lc 2 with only one data byte; Lc 1 with two
+// bytes left after the data, one more than a single Le byte allows; and Lc 255 with only 254 data
+// bytes.
 TEST(StringToApdu, RefusesMalformedCommands) {
     EXPECT_THAT(
         [] {
@@ -130,21 +184,40 @@
             StringToApdu(secure({0x00, 0xA4, 0x04, 0x00, 0x01, 0x3F, 0x00, 0x00}));
         },
         ThrowsMessage<err::RequestError>(StrEq("Invalid encoded APDU: invalid data length")));
-}
-
-// Uses the largest short lengths on both sides, so the round trip also covers the 0xFF and 0x00
-// length bytes.
+    EXPECT_THAT(
+        [] {
+            StringToApdu(secure(Bytes{0x00, 0xD6, 0x00, 0x00, 0xFF} + plain(dataOfLength(254))));
+        },
+        ThrowsMessage<err::RequestError>(StrEq("Invalid encoded APDU: invalid data length")));
+}
+
+// Goes from command to bytes to command, and then to bytes once more. The samples include the
+// largest short lengths, so the round trip also covers the 0xFF and 0x00 length bytes.
 TEST(StringToApdu, InvertsApduToString) {
-    Apdu const original(ApduCla{0x81}, ApduIns{0x2A}, 0x80, 0x86, dataOfLength(255), 256);
-    Apdu const decoded = StringToApdu(ApduToString(original));
-    EXPECT_EQ(decoded, original);
-    EXPECT_EQ(decoded.GetExpectedLength(), 256u);
+    for (CommandSample const& sample : commandSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample.encoded));
+        Apdu const decoded = StringToApdu(ApduToString(sample.command));
+        expectSameCommand(decoded, sample.command);
+        EXPECT_EQ(plain(ApduToString(decoded)), sample.encoded);
+    }
 }
 
 // Data comes first, then the status word 0x6A82 as two bytes, high byte first.
 TEST(ApduResponseToString, AppendsStatusWordToData) {
     ApduResponse const response(ApduResponse::Code{0x6A82}, Apdu::Data{0x01});
     EXPECT_EQ(plain(ApduResponseToString(response)), (Bytes{0x01, 0x6A, 0x82}));
+
+    ApduResponse const bare(ApduResponse::Code{0x9000}, Apdu::Data{});
+    EXPECT_EQ(plain(ApduResponseToString(bare)), (Bytes{0x90, 0x00}));
+}
+
+// Covers a bare status word, a reply with data, and a reply with 256 data bytes, the most that a
+// short Le can ask for.
+TEST(ApduResponseToString, InvertsStringToApduResponse) {
+    Bytes const longest = plain(dataOfLength(256)) + Bytes{0x90, 0x00};
+    for (Bytes const& reply : {Bytes{0x90, 0x00}, Bytes{0x01, 0x02, 0x63, 0xC1}, longest}) {
+        EXPECT_EQ(plain(ApduResponseToString(StringToApduResponse(secure(reply)))), reply);
+    }
 }
 
 }  // namespace
